Clearing the measurement grid from the command bar leaves things behind. Once the grid is cleared, only the first records (0 to 10) have their image reset, so a longer series can leave later records still tied to a picture. Button 40 also clears the grid without redrawing the view while annotations go to the reference copy, so the cleared rows stay drawn there, whereas button 16 redraws. After a confirmed clearing, every record should have lost its image and the view should no longer show the old rows. Answering No must still keep the grid and its records.

Three buttons in Bout_Click clear the grid through Gen::RAZ_grille: index 3 without a question when there is nothing to lose, and indexes 16 and 40 after asking. Each of them then calls Efface_ligne_courante, which deletes the row under GrilleRef.Row() and calls Oublie_images_trame. That last helper sets Trame(i).Image to 0 for i from 0 to 10 and stops there. The limit matches nothing about the grid. The record table is sized by TableMesuresMax, which is 256, and its valid indexes run from 0 to 256.

Take 14 rows measured on image 3, with their records at indexes 1 to 14, and a Yes to the question of button 16. The present loop resets records 0 to 10. Nothing in this helper touches records 11 to 14, so they keep Image at 3 unless Gen::RAZ_grille or Efface_ligne happens to empty them, which still has to be checked. The helper exists precisely to detach records after a clearing, so it should not depend on that. With the loop running to TableMesuresMax, all 14 records end at 0 whatever the other procedures do.

The second leftover is on the view. The common ending calls Redessine only when ReferenceSurImage is zero. Button 16 calls Redessine itself before reaching that ending, so its clearing shows in both modes. Button 40 calls nothing of the kind. With ReferenceSurImage at -1 and a Yes, neither its case nor that last test redraws, and the rows just removed from the grid probably remain drawn on the picture. With ReferenceSurImage at 0, the ending redraws and the problem does not appear.

I want the whole clearing to be one operation, because the three call sites repeat the same pair of calls and differ only in the question. Vide_grille takes the sans_question argument, passes it to Gen::RAZ_grille and gives up with false when the user keeps the grid. Otherwise it deletes the current row, detaches the records and returns true. The order of those steps stays as it is today. Button 3 ignores the result of Gen::RAZ_grille at present. It passes 1, so no question is asked and there is no refusal that could make the new early return matter.

For button 40 I redraw only when the grid really was cleared and ReferenceSurImage is non-zero. An unconditional Redessine in that case would be simpler, but in the ordinary mode it would redraw twice, since the ending already does it. Removing the condition from the ending would be worse: every button that reaches it would then redraw the view while annotations go to the reference copy, which that condition clearly means to avoid. I add a comment beside the condition so that the two clearing buttons' own redraws are understood there.

I also considered Gen::RAZ_trame for the records. It empties whole records and restarts the row counters, which is broader than detaching images, and running it after Efface_ligne could disturb what that procedure has just settled. Extending the existing loop corrects the limit without changing the nature of the operation. The cost is 257 assignments on a user's click, which is negligible.

A refusal keeps its present behaviour. On No, button 16 leaves the records alone and still calls Redessine, as it does now. Button 40 leaves the records alone and adds no redraw of its own. Its colour still turns to CouleursBouton::Rouge before the question and returns to CouleursBouton::Face in the ending, so the user sees the same signal while answering.

A test should give a non-zero Image to records 10, 11 and TableMesuresMax, clear with Yes through button 16 and again through button 40, and expect 0 in all three. The same setup answered with No should keep the values. For the view, counting calls to the redraw hook on button 40 with Yes should give one call from Bout_Click's own lines with ReferenceSurImage at -1, where there is none today, and still one with it at 0. Any redraw made inside Efface_ligne would have to be allowed for in that count.

@@ -32,16 +32,21 @@
 // same road the grid and the image handling take to it.
 void Redessine() { Rappels::Retrace(0); }
 
-// The records of the first rows lose their image once the grid they belonged to is gone.
+// Every record loses its image once the grid it belonged to is gone, however many rows
+// that grid had: none may go on naming a picture for a row that no longer exists.
 void Oublie_images_trame() {
-    for (int i = 0; i <= 10; ++i) Trame(i).Image = 0;
-}
-
-// Deletes the grid's current row with its record, then detaches the first records.
-void Efface_ligne_courante(Tav& tav) {
+    for (int i = 0; i <= TableMesuresMax; ++i) Trame(i).Image = 0;
+}
+
+// Clears the grid, with its question when `sans_question` is 0, then deletes the current
+// row with its record and detaches every record. Returns false when the user kept the
+// grid: its rows, their records and the selected row are then left alone.
+bool Vide_grille(Tav& tav, short sans_question) {
+    if (!Gen::RAZ_grille(sans_question)) return false;
     short ligne = short(GrilleRef.Row());
     tav.Efface_ligne(ligne);
     Oublie_images_trame();
+    return true;
 }
 
 // What a button is for an item under way, asked before anything of it runs, its common
@@ -112,8 +117,7 @@
         // Only a grid with nothing recorded and nothing under way is cleared without a
         // question: a half-filled row, counts or a pointing armed are kept.
         if (!Gen::Grille_tient_donnees() && Item::En_cours() == 0) {
-            Gen::RAZ_grille(1);
-            Efface_ligne_courante(*this);
+            Vide_grille(*this, 1);
             Redessine();
         }
         if (Frame(6).Visible) {
@@ -174,7 +178,7 @@
     }
     case 16:
         // No to the question keeps the grid, and with it the selected row.
-        if (Gen::RAZ_grille(0)) Efface_ligne_courante(*this);
+        Vide_grille(*this, 0);
         Redessine();
         break;
     case 17:
@@ -226,7 +230,9 @@
         break;
     case 40:
         bout(40).BackColor = CouleursBouton::Rouge;
-        if (Gen::RAZ_grille(0)) Efface_ligne_courante(*this);
+        // The common ending does not redraw while annotations go to the reference copy:
+        // the rows just cleared would stay drawn on the view.
+        if (Vide_grille(*this, 0) && ReferenceSurImage) Redessine();
         break;
     case 41:
         if (NbLignesGrille > 1) {
@@ -252,6 +258,8 @@
     PGr::Restaure_image();
     PGr::RAZ_etats_trace();
     bout(40).BackColor = CouleursBouton::Face;
+    // While annotations go to the reference copy the view is not redrawn here: the
+    // clearing buttons 16 and 40 redraw it themselves.
     if (!ReferenceSurImage) Redessine();
 }
 
